Leaks in a library that the tests unload stay hidden whenever its globals still pointed to them, because its writable segments are always kept. Let whoever runs a test name such a library by part of its path in QV_LSAN_REPORT_UNLOADED, so that the leak check reports them. The default behaviour must stay.

Today __cxa_finalize calls KeepWritableSegmentsOf for every non-null dso, and the kept copy makes whatever the library's globals pointed to stay reachable for the process's life. That is right for singletons that are never destroyed by design. However, the copy cannot tell a singleton from a block that a global holds by mistake, so such a block never shows up in the leak check. Someone who wants to know what one load of a library leaves behind currently has to alter this code.

I want an opt-in read from the environment, because the choice belongs to a single run and not to the build. A plain on/off switch would be simpler, but it would bring back the singletons of all the unloaded libraries at once. The frames of an unloaded library are probably hard to symbolise at exit, so it would also be unclear which library a report belongs to. Matching part of the path keeps the others quiet. I make the decision in __cxa_finalize, before the call, so that KeepWritableSegmentsOf still does just what its name says. The handle is an address inside the library, so dladdr can give the path, and dlfcn.h already serves the dlsym call there.

Take a library loaded as /build/libside.so. At present its finalisation always leads to a copy. With QV_LSAN_REPORT_UNLOADED=libside the path contains the text, so no copy is made and the leak check can report what its globals held. With the value libother, the same library is kept as before.

An unset or empty variable has to mean that no library is named. The empty case needs its own test, because an empty string is found in every path. If dladdr fails or gives no file name, the library is kept, which is the present behaviour. next(dso) still runs in every case. A check should pin down that a run without the variable stays clean, and that naming a library which leaves singletons behind makes the leak check report them. The second run fails on purpose, so it should not join the normal suite as a passing test.

@@ -8,6 +8,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,21 @@
 // FreeLibrary after each LoadLibrary of a library that stays, calls nothing): the test
 // programs' own __cxa_finalize keeps a copy of that library's writable segments, for the
 // process's life, so that what they pointed to stays reachable.
+//
+// The copy also hides any real leak that such a library's globals still pointed to. To look
+// for one, QV_LSAN_REPORT_UNLOADED=<part of a path> makes no copy for the libraries whose path
+// contains that text: the leak check then reports their singletons too.
 namespace {
+
+// Whether QV_LSAN_REPORT_UNLOADED names the library that holds `dso`. Unset or empty, it
+// names none.
+bool IsToBeReported(const void* dso) {
+  const char* part = std::getenv("QV_LSAN_REPORT_UNLOADED");
+  if (!part || !*part) return false;
+  Dl_info info;
+  if (dladdr(dso, &info) == 0 || !info.dli_fname) return false;
+  return std::string(info.dli_fname).find(part) != std::string::npos;
+}
 
 __attribute__((no_sanitize("address"))) void CopyUnchecked(uintptr_t from, size_t size, char* to) {
   // Word by word where it can: the copy of an engine's segments is some megabytes.
@@ -83,6 +98,6 @@
 extern "C" void __cxa_finalize(void* dso) {
   static auto* next = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "__cxa_finalize"));
   // The program's own finalisation at exit passes its handle too; the check leaves it out.
-  if (dso) KeepWritableSegmentsOf(dso);
+  if (dso && !IsToBeReported(dso)) KeepWritableSegmentsOf(dso);
   next(dso);
 }
